When a Windows path or file name case fails in these tests, the input is printed bare. An empty name leaves nothing to read, a final space cannot be seen, and a tab looks like ordinary spacing. Failures should show the input unambiguously. For a name that ought to be refused, they should also state the rule it breaks, so that the log alone identifies the broken case.

The table loops stream the raw `const char*` after each expectation. That works for an input like `a:b`, but the refused names include `""`, `"space "` and `"tab\tname"`, which are there because of characters that do not show up in plain output. `EXPECT_FALSE` on a bool adds only the expression and the true or false value, so the streamed name is the one thing that tells the cases apart. For the empty name it tells nothing.

The split checks have a milder form of the same problem. GoogleTest prints the compared strings quoted and escaped, while the path after them comes out raw. If the case `\\?\UNC\server\share` failed, its expected folder would appear as `"\\\\?\\UNC\\server\\share"` next to an unescaped path, so the reader would have to convert one spelling into the other. An empty path would again print nothing.

I use `testing::PrintToString`, which already does the quoting and escaping GoogleTest applies to compared strings, so I need no escaping code of my own. The argument need not be a `std::string`: given a `const char*`, the function prints the same quoted text and leaves out the pointer value, which would be noise that can differ from run to run. Putting quotation marks around the raw text by hand would reveal the final space, but it would still print a real tab. In the split loop I build the printable path once and stream it from both expectations. `std::string` and `std::vector` both come in through `os/Paths.h`, which uses them in its own declarations.

For refused names, quoting alone still leaves the reader to work out why the name should be refused. `nul .txt`, for example, is in the table as a device name with a space before its dot, and that is easy to misread as a rule about spaces. I therefore group the names under the rule each one breaks and print that rule with the name. Grouping keeps the table compact, whereas a rule beside every single name would repeat the same few texts many times. The held names break no rule, so their message says only that the name should be held.

With the present lines, a wrongly accepted `"space "` reports `space` followed by a blank nobody can see. With the new ones it reports `"space " should be refused: a final dot or space`. For `"tab\tname"` the tab appears as the two characters `\t` inside quotes. The accented held name comes out with its bytes escaped, and GoogleTest can add the readable text for valid UTF-8. The same names go through `WindowsCanHoldName` with the same expected answers, so what passes today still passes. What needs care is that no name is lost in the regrouping, and that each one stands under the rule that really refuses it.

@@ -42,8 +42,10 @@
         {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share)", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FolderOf(c.path, PathStyle::Windows), c.folder) << c.path;
-        EXPECT_EQ(FileNameOf(c.path, PathStyle::Windows), c.name) << c.path;
+        // Quoted and escaped like the compared strings, so that an empty path shows too.
+        const std::string input = "path: " + testing::PrintToString(std::string(c.path));
+        EXPECT_EQ(FolderOf(c.path, PathStyle::Windows), c.folder) << input;
+        EXPECT_EQ(FileNameOf(c.path, PathStyle::Windows), c.name) << input;
     }
 }
 
@@ -61,13 +63,27 @@
 // "..", are refused too. A device name counts only as the whole stem, so CONSOLE, COM0, LPT10,
 // con1 and "[Decrypted]CON" are held.
 TEST(WindowsNames, DeviceNamesAndForbiddenCharactersAreRefused) {
-    const char* refused[] = {
-        "CON",      "con", "aux.txt",   "NUL.tvk", "nul.tar.gz", "Com1", "LPT9.doc", "prn",
-        "nul .txt", "a:b", "a<b",       "a>b",     "a\"b",       "a|b",  "a?b",      "a*b",
-        "a\\b",     "a/b", "tab\tname", "dot.",    "space ",     "",     ".",        "..",
+    // Names refused by the same rule. A failure prints the rule, and the name quoted and escaped,
+    // so that an empty name, a final space or a tab can be seen.
+    struct Refused {
+        const char* rule;
+        std::vector<const char*> names;
     };
-    for (const char* name : refused) {
-        EXPECT_FALSE(WindowsCanHoldName(name)) << name;
+    const Refused refused[] = {
+        {"a device name",
+         {"CON", "con", "aux.txt", "NUL.tvk", "nul.tar.gz", "Com1", "LPT9.doc", "prn", "nul .txt"}},
+        {"a forbidden character",
+         {"a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\\b", "a/b"}},
+        {"a control character", {"tab\tname"}},
+        {"a final dot or space", {"dot.", "space "}},
+        {"the empty name, \".\" or \"..\"", {"", ".", ".."}},
+    };
+    for (const auto& group : refused) {
+        for (const char* name : group.names) {
+            EXPECT_FALSE(WindowsCanHoldName(name))
+                << testing::PrintToString(std::string(name))
+                << " should be refused: " << group.rule;
+        }
     }
     const char* held[] = {
         "report.doc", "[Decrypted]CON", "CONSOLE.txt",
@@ -76,7 +92,8 @@
         "x.tvk",
     };
     for (const char* name : held) {
-        EXPECT_TRUE(WindowsCanHoldName(name)) << name;
+        EXPECT_TRUE(WindowsCanHoldName(name))
+            << testing::PrintToString(std::string(name)) << " should be held";
     }
 }
 
